The test for item sizes after row changes can pass without testing anything. Its cases are picked by a text, and a text that matches no branch changes nothing. The closing check, which claims that the change is seen, is satisfied even by an untouched list. Each case should be held to the sizes its rows must have afterwards. Coverage should also include a row inserted among the pictures, several rows removed together, and a list refilled in parts with a layout after each part. Wrong sizes make items overlap or leave gaps.

The list's delegate remembers the size of each row, and sizesFollowChangedRows() is the test that keeps this memory honest. It runs the same change on two lists, one with the delegate it set up for itself and one with an IconaraDelegate that follows no rows, and then compares their rectangles. That comparison is good, but everything around it depends on the change having really happened.

Today the change is chosen by a QString. The data function supplies a text such as "picture" or "sort", and a chain of else-if branches looks for it. The chain has no final else, and the comment in the data function admits that an unknown text leaves both lists unchanged and lets the test pass. A typing error or a renamed case is therefore enough to turn a case into an empty one.

The last check does not help, although its comment says that the change is seen. It only asks whether some row differs in size from the first row. The list mixes landscape pictures, such as the one in row 0, with the portrait placeholder, such as the one in row 20, so the sizes differ before anything is changed.

As an example, suppose the first case carried the text "pictures" instead of "picture". No branch matches, so row 15 keeps its placeholder in both lists. The two sets of rectangles are equal, row 0 is landscape and row 20 is portrait, and all present checks pass.

There is a second weakness in relying on the reference list alone. If something goes wrong in code that both lists share, both give the same wrong rectangles and still agree. I want an expectation that comes from the case itself and not from another list.

For that I describe the sizes of a list as a string with one character per row: L for a row of the landscape item's size and a dot for any other size. A freshly filled list of 25 rows reads as ten L followed by fifteen dots. The string also pins the number of rows, and a failed QCOMPARE prints both strings, so the wrong row can be read off directly.

With this, the "picture arrives" case expects ten L, five dots, one L and nine dots. If the change did not happen, the list would still read as ten L and fifteen dots, and the comparison would fail at row 15. The first-row case expects nine L and fifteen dots, so a memory that did not shift with the rows would show an L where row 9 now holds a placeholder.

I considered keeping the texts and adding a final else with QFAIL. That would catch an unknown text, but the data and the branches would still have to be kept in step by hand, and a branch that does too little would still pass. Letting each data row carry its own function removes the lookup altogether. I wrap a plain function pointer in a small struct, because QTest needs a type declared as a metatype for its column and none of the changes needs to capture anything.

The letters should not distinguish a third kind for a row without a picture. The "no picture" case takes the icon from row 3, and what I can safely require is that the row no longer has the landscape size. Its exact size is already compared with the reference list, so a dot says enough and does not fix a number that belongs to the style.

Two kinds of row change are missing from the cases. One is an insertion between two landscape rows: the present insertion is at the top, where every row moves, while an insertion at row 5 must leave rows 0 to 4 alone. The other is the removal of rows 8 to 10 in a single removeRows() call, which crosses the border between pictures and placeholders. takeItem(0) only ever removes a range of one row.

The larger gap is the fill in parts. The window fills the list with beginFiles() and addFiles() and answers the user in between, so layouts probably happen while old rows are still going away. The present cases refill only through clear() and setFiles(). A separate test can lay out both lists after each addFiles() call and compare them at every step. Parts of 7 take 25 old rows down to 18, 11, 4 and 0, and parts of 1 and 40 cover both ends.

In that test I first give row 15 a landscape picture, so the old rows do not look like a fresh fill. While staleRows() is above zero, the rows left must read as the beginning of the old string, since old rows go from the end. For the new rows I check the string only once the fill has ended, where it must be ten L and two dots for 12 photos. In between, the reference comparison is enough, because exactly when a new row gets its picture is not this test's concern.

The same string is useful in relayoutMeasuresNoNames(). It compares rows 15 and 16 after one picture arrives, but it says nothing about the other rows. Checking the string before and after shows that row 15 alone changed, and the measure counts stay as they are.

No existing check should be lost. The reference comparison stays, and so does the check that sizes differ between rows, but its comment has to change because it does not prove that the change took effect. What it does show is that rows of both sizes remain, so sizes given to the wrong rows would be noticed. Only tests are affected, and the plug-in's behaviour stays as it is.

@@ -2,9 +2,9 @@
  * Drives the photo list with fake collections and checks its rows, its selection and the size of
  * its items. The collections are filled in whole or in parts, and the rows carry raw pointers back
  * to the photos, so each collection has to outlive the list that shows it. The later tests compare
- * item rectangles with those of a reference list under another delegate, or count style calls, to
- * show that remembered sizes stay right. Small helpers at the top read the photo, the icon and the
- * laid-out rectangles from a list.
+ * item rectangles with those of a reference list under another delegate, count style calls, or
+ * spell out which rows have the size of a landscape picture, to show that remembered sizes stay
+ * right. Small helpers at the top read the photo, the icon and the laid-out rectangles from a list.
  */
 #include <algorithm>
 
@@ -18,6 +18,7 @@
 #include "listerfill.h"
 #include "iconara.h"
 #include "iconaradelegate.h"
+#include "ipictora.h"
 #include "itemroles.h"
 #include "testutils.h"
 
@@ -69,7 +70,32 @@
     return rects;
 }
 
+// One character for each row: L where the item has the size of a landscape picture's item, a dot
+// where it has any other size.
+QString shapeOf(const QVector<QRect> &rects, const QSize &landscape)
+{
+    QString shape;
+    for (const QRect &rect : rects)
+        shape.append(rect.size() == landscape ? QLatin1Char('L') : QLatin1Char('.'));
+    return shape;
+}
+
+// The shape of a list just filled: landscape pictures in the first ten rows, then the portrait
+// placeholder.
+QString filledShape(int rows)
+{
+    return QString(qMin(rows, 10), QLatin1Char('L')).leftJustified(rows, QLatin1Char('.'));
+}
+
+// A change to the rows of a list that shows photos; a struct, so that a data column can hold it.
+struct RowChange
+{
+    void (*apply)(Iconara &list, IPictora &photos);
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(RowChange)
 
 class tst_Iconara : public QObject
 {
@@ -92,6 +118,8 @@
     void relayoutKeepsTheScrollPosition();
     void sizesFollowChangedRows_data();
     void sizesFollowChangedRows();
+    void sizesFollowEachPart_data();
+    void sizesFollowEachPart();
 
 private:
     QImage placeholder;
@@ -329,7 +357,9 @@
     lister.setStyle(&style);
     lister.resize(800, 600);
     lister.setFiles(&collection);
-    itemRects(lister);
+    const QVector<QRect> filled = itemRects(lister);
+    const QSize landscape = filled.first().size();
+    QCOMPARE(shapeOf(filled, landscape), filledShape(25));
     // One measure for each picture size, not one for each row.
     QCOMPARE(style.itemsMeasured, 2);
 
@@ -345,6 +375,8 @@
     QCOMPARE(rects.at(15).size(), rects.at(0).size());
     // Row 16 keeps the placeholder, 192 high against 108 for the picture now in row 15.
     QVERIFY(rects.at(16).height() > rects.at(15).height());
+    // No other row took on or lost the landscape size along with row 15.
+    QCOMPARE(shapeOf(rects, landscape), QStringLiteral("LLLLLLLLLL.....L........."));
 }
 
 void tst_Iconara::itemsSizedByTheirPicture_data()
@@ -410,23 +442,64 @@
 
 void tst_Iconara::sizesFollowChangedRows_data()
 {
-    // The text selects the branch in sizesFollowChangedRows(). A text that no branch knows would
-    // leave both lists unchanged and the test would pass without testing anything, so keep the two
-    // in step.
-    QTest::addColumn<QString>("change");
-
-    QTest::newRow("picture arrives") << QStringLiteral("picture");
-    QTest::newRow("picture arrives while a relayout is due") << QStringLiteral("picture after relayout");
-    QTest::newRow("picture taken away") << QStringLiteral("no picture");
-    QTest::newRow("row inserted at the top") << QStringLiteral("insert");
-    QTest::newRow("first row taken away") << QStringLiteral("take");
-    QTest::newRow("rows sorted") << QStringLiteral("sort");
-    QTest::newRow("list emptied and filled again") << QStringLiteral("refill");
+    // Each case brings its own change, so none can run without one, and the shape that the 25 rows
+    // of a fresh fill must have after it.
+    QTest::addColumn<RowChange>("change");
+    QTest::addColumn<QString>("shape");
+
+    QTest::newRow("picture arrives")
+        << RowChange{[](Iconara &list, IPictora &) { list.item(15)->setIcon(list.item(0)->icon()); }}
+        << QStringLiteral("LLLLLLLLLL.....L.........");
+    QTest::newRow("picture arrives while a relayout is due")
+        << RowChange{[](Iconara &list, IPictora &) {
+               // Makes a layout due first, so that the new pictures arrive while it is pending.
+               list.item(20)->setHidden(true);
+               list.item(20)->setHidden(false);
+               list.item(15)->setIcon(list.item(0)->icon());
+               list.item(16)->setIcon(list.item(0)->icon());
+           }}
+        << QStringLiteral("LLLLLLLLLL.....LL........");
+    QTest::newRow("picture taken away")
+        << RowChange{[](Iconara &list, IPictora &) { list.item(3)->setIcon(QIcon()); }}
+        << QStringLiteral("LLL.LLLLLL...............");
+    // The list takes ownership of an inserted item. Every row below it moves down by one, so sizes
+    // remembered by row number would be off by one.
+    QTest::newRow("row inserted at the top")
+        << RowChange{[](Iconara &list, IPictora &) {
+               list.insertItem(0, new QListWidgetItem(list.item(20)->icon(), QStringLiteral("IMG_0000.jpg")));
+           }}
+        << QStringLiteral(".LLLLLLLLLL...............");
+    QTest::newRow("row inserted among the pictures")
+        << RowChange{[](Iconara &list, IPictora &) {
+               list.insertItem(5, new QListWidgetItem(list.item(20)->icon(), QStringLiteral("IMG_0005.jpg")));
+           }}
+        << QStringLiteral("LLLLL.LLLLL...............");
+    // takeItem() hands the item over to the caller, who has to delete it.
+    QTest::newRow("first row taken away")
+        << RowChange{[](Iconara &list, IPictora &) { delete list.takeItem(0); }}
+        << QStringLiteral("LLLLLLLLL...............");
+    // Rows 8 to 10 in one step: the last two pictures and the first placeholder.
+    QTest::newRow("several rows taken away at once")
+        << RowChange{[](Iconara &list, IPictora &) { list.model()->removeRows(8, 3); }}
+        << QStringLiteral("LLLLLLLL..............");
+    QTest::newRow("rows sorted")
+        << RowChange{[](Iconara &list, IPictora &) { list.sortItems(Qt::DescendingOrder); }}
+        << QStringLiteral("...............LLLLLLLLLL");
+    QTest::newRow("list emptied and filled again")
+        << RowChange{[](Iconara &list, IPictora &photos) {
+               list.clear();
+               list.setFiles(&photos);
+               // Row 12 holds the placeholder after the refill, so its size has to change from the
+               // one remembered before the list was emptied.
+               list.item(12)->setIcon(list.item(0)->icon());
+           }}
+        << QStringLiteral("LLLLLLLLLL..L............");
 }
 
 void tst_Iconara::sizesFollowChangedRows()
 {
-    QFETCH(QString, change);
+    QFETCH(RowChange, change);
+    QFETCH(QString, shape);
 
     // The list's delegate remembers each row's size: after any change to the
     // rows it must size them as one that follows no rows and asks each afresh.
@@ -437,48 +510,71 @@
     // same steps and differ only in this.
     reference.setItemDelegate(new IconaraDelegate(&reference));
     Iconara lister;
+    QSize landscape;
     for (Iconara *list : {&reference, &lister}) {
         list->resize(800, 600);
         list->setFiles(&collection);
-        itemRects(*list);   // remembered before the change
-        // Copied before the change, because some branches move or delete the rows these icons come
-        // from.
-        const QIcon landscape = list->item(0)->icon();
-        const QIcon portrait = list->item(20)->icon();
-        if (change == QLatin1String("picture")) {
-            list->item(15)->setIcon(landscape);
-        } else if (change == QLatin1String("picture after relayout")) {
-            // Makes a layout due first, so that the new pictures arrive while it is still pending.
-            list->item(20)->setHidden(true);
-            list->item(20)->setHidden(false);
-            list->item(15)->setIcon(landscape);
-            list->item(16)->setIcon(landscape);
-        } else if (change == QLatin1String("no picture")) {
-            list->item(3)->setIcon(QIcon());
-        } else if (change == QLatin1String("insert")) {
-            // The list takes ownership of the inserted item, and every old row moves down by one,
-            // so sizes remembered by row number would be off by one.
-            auto *item = new QListWidgetItem(portrait, QStringLiteral("IMG_0000.jpg"));
-            list->insertItem(0, item);
-        } else if (change == QLatin1String("take")) {
-            // takeItem() hands the item over to the caller, who has to delete it.
-            delete list->takeItem(0);
-        } else if (change == QLatin1String("sort")) {
-            list->sortItems(Qt::DescendingOrder);
-        } else if (change == QLatin1String("refill")) {
-            list->clear();
-            list->setFiles(&collection);
-            // Row 12 holds the placeholder after the refill, so its size has to change from the
-            // one remembered before the list was emptied.
-            list->item(12)->setIcon(landscape);
-        }
+        const QVector<QRect> filled = itemRects(*list);   // remembered before the change
+        landscape = filled.first().size();
+        QCOMPARE(shapeOf(filled, landscape), filledShape(25));
+        change.apply(*list, collection);
     }
     const QVector<QRect> expected = itemRects(reference);
     QCOMPARE(itemRects(lister), expected);
-    // The change is seen: sizes differ between the rows.
+    // Two lists that go wrong in the same way would agree, so the rows are also held to the shape
+    // that the case asks for.
+    QCOMPARE(shapeOf(expected, landscape), shape);
+    // Rows of different sizes are left, so sizes given to the wrong rows would show.
     QVERIFY(std::any_of(expected.cbegin(), expected.cend(),
                         [&](const QRect &rect) { return rect.size() != expected.first().size(); }));
 }
 
+void tst_Iconara::sizesFollowEachPart_data()
+{
+    QTest::addColumn<int>("part");
+
+    QTest::newRow("a row at a time") << 1;
+    QTest::newRow("parts of 7") << 7;
+    QTest::newRow("a part larger than the list") << 40;
+}
+
+void tst_Iconara::sizesFollowEachPart()
+{
+    QFETCH(int, part);
+
+    FakePictora first(25, QStringLiteral("A"));
+    FakePictora second(12, QStringLiteral("B"));
+    QVERIFY(first.isValid() && second.isValid());
+    // As in sizesFollowChangedRows(), the reference follows no rows and asks each afresh.
+    Iconara reference;
+    reference.setItemDelegate(new IconaraDelegate(&reference));
+    Iconara lister;
+    // The picture in row 15 sets the old rows apart from those of a fresh fill.
+    const QString oldShape = QStringLiteral("LLLLLLLLLL.....L.........");
+    QSize landscape;
+    for (Iconara *list : {&reference, &lister}) {
+        list->resize(800, 600);
+        list->setFiles(&first);
+        list->item(15)->setIcon(list->item(0)->icon());
+        const QVector<QRect> rects = itemRects(*list);
+        landscape = rects.first().size();
+        QCOMPARE(shapeOf(rects, landscape), oldShape);
+        list->beginFiles(&second);
+    }
+
+    // Laid out after every part, as the window may do while it fills the list.
+    bool more = true;
+    while (more) {
+        more = reference.addFiles(part);
+        QCOMPARE(lister.addFiles(part), more);
+        const QVector<QRect> expected = itemRects(reference);
+        QCOMPARE(itemRects(lister), expected);
+        // Old rows go from the end, so those left are the beginning of the old list.
+        if (lister.staleRows() > 0)
+            QCOMPARE(shapeOf(expected, landscape), oldShape.left(lister.count()));
+    }
+    QCOMPARE(shapeOf(itemRects(lister), landscape), filledShape(12));
+}
+
 QTEST_MAIN(tst_Iconara)
 #include "tst_iconara.moc"
